Format can only consume its arguments strictly in order, and widths and precisions have to be written into the format text. A translated text that needs its values in another order, or that repeats one value, raises EConvertError, and so does a "*" width or precision.

Please let a directive name its argument by zero-based index, as in "%1:s", with later directives carrying on from there. Also let "*" take the width or precision from the arguments ahead of the value. A negative width should pad on the right, and a negative precision should count as none given. Bad indexes and non-numeric "*" arguments should raise the usual error.

Format walks the text with one iterator, arg, which starts at args.begin() and moves on each time a directive takes its value through *arg++. Nothing ever moves it back or forward, so the order of the directives in the text has to be the order of the arguments in the call. That is fine while the text sits next to the call. It is awkward as soon as the text comes from somewhere else, because whoever writes the text cannot rearrange the values.

Width and precision have a similar restriction. Both are read by a loop over isDigit(), so they can only be literal digits. A caller that computes a column width at run time has to assemble the format string first and then hand it to Format. That is the sort of work a formatter should take over.

Take Format("%1:s %0:s", {"a", "b"}). Today the 1 is read as a width, kind becomes ':', the first argument "a" is consumed, and the switch ends in its default branch, since ':' is not one of the documented directives. The caller gets EConvertError with the text "Format '%1:s %0:s' invalid or incompatible with argument". With the index understood, the first directive takes "b", the second takes "a", and the result is "b a".

Now take Format("%*d", {6, 42}). Today no digits are found, so width stays 0, kind is '*', the argument 6 is consumed as the value, and the call raises in the same way. Under the new rules 6 becomes the width and 42 the value, which gives 42 with four blanks before it. With -6 in place of 6 the four blanks come after it. For the precision, "%.*m" with 3 and 1.5 gives "1.500", because the %m case passes precision straight to QString::number.

Both forms raise today, and this makes them safe to add. A text that formats successfully now contains neither a digit run followed by a colon right after the percent sign nor a star in the width or precision position. For those texts the arguments are still taken one after the other, so their output stays as it is. What a caller can notice is that some texts that used to raise now produce output.

The index has to be told apart from a width, since both start with digits directly after the percent sign. Only the colon decides. ReadIndex therefore scans ahead with its own position and moves pos only when it finds at least one digit and then a colon. For "%5d" it returns without touching pos, and the 5 is read again as the width. A colon without digits, as in "%:d", is left alone and still ends up as an unknown directive that raises.

I considered collecting the arguments in a QStringList and letting QString::arg place them, since that class already has numbered markers. It would not fit, because each directive formats its value by its own letter and precision, and the markers look different. Keeping the present loop and giving it a movable place in the argument list is the smaller step.

That movable place is what the local class FormatArgs provides. The value, the width and the precision may now all draw from the same sequence, and each draw needs the same check that an argument is left. Next does that check once for all of them, and MoveTo sets where the next draw comes from. It keeps an int position rather than a pointer into the list, which makes the bounds check a simple comparison with Count. The std::initializer_list is copied as a handle only, and its array lives in the caller for the whole call, so the reference returned by Next stays valid while Format uses it.

After an indexed directive the following plain ones go on from there. So "%0:s %s" with "a" and "b" gives "a b", while "%1:s %s" with the same two raises, since nothing follows the second argument. The alternative would be to let an index leave the sequence untouched, but then mixing the two styles would need two positions at once. An index combined with a star moves first, so "%1:*d" reads its width from the second argument and its value from the third.

The index needs care with long digit runs. Multiplying an int by ten for every digit would overflow for a text with a dozen digits before the colon. ReadIndex caps the running value at Count, and MoveTo rejects an index equal to Count, so any number that is too large ends in the ordinary error. With an empty argument list the cap is 0, and MoveTo(0) raises there as well, which is correct because there is no first argument.

For negative star values I follow the printf convention, as this is a printf-style function. A negative width sets left and is then made positive. The lowest int has no positive counterpart, so std::max lifts it by one before the negation. For the precision, -1 already stands for none given, and the %n and %m cases test precision < 0 and fall back to 2 digits. Any negative value therefore works without being normalised. The other cases probably test it the same way, but I have to check each of them before relying on that.

A star argument must convert to an int. NextInt asks QVariant::toInt for its ok flag and raises when it is false, so a text such as "wide" in the width position fails loudly instead of turning into 0. The message is the one that Format already uses for an unfinished directive, a missing argument and an unknown letter. It is spelled out three times today, and the new checks would add more copies. RaiseFormatError holds it once, marked [[noreturn]] so that the checks and the default branch need no statement after the call.

Callers need no change. The drawing code passes a format variable together with a single rounded position, so a text there could now show the position twice with "%0:d". A star in that text would still raise, because the position would be used up as the width and no value would be left. The declaration of Format stays as it is, and its list of directive letters remains true, although it does not mention the index or the star.

Tests should pin down the swapped and repeated index, the continuation after an index, and the star for width and precision, including negative values of both. They should also cover the failures: an index equal to the argument count, a very long index, a star with no value after it, and a star argument that is not a number. A plain "%5d" and "%-5d" belong there too, since both directives now go through the index check first.

@@ -1,6 +1,7 @@
 /*
  * Provides the platform's string helpers: integer reading and writing, trimming, ASCII-only and
- * full case folding and comparison, and a printf-style Format over QVariant arguments. All integer
+ * full case folding and comparison, and a printf-style Format over QVariant arguments, which a
+ * directive may pick by index or use for its width and precision. All integer
  * readers go through ParseInteger, which handles the blanks, sign, hexadecimal prefixes and range
  * for 32 or 64 bits. On failure the Def variants return their default and StrToInt raises
  * EConvertError. Exception keeps a UTF-8 copy of its message so what() can return a pointer that
@@ -117,6 +118,76 @@
     return c;
 }
 
+// Every fault in a Format call, in the text or in the arguments, raises this one message.
+[[noreturn]] void RaiseFormatError(const String& format)
+{
+    throw EConvertError(QStringLiteral("Format '%1' invalid or incompatible with argument").arg(format));
+}
+
+// Hands out the arguments of one Format call in order; MoveTo sets which one comes next.
+class FormatArgs {
+public:
+    FormatArgs(const String& format, std::initializer_list<QVariant> args) : FFormat(format), FArgs(args) {}
+
+    int Count() const { return static_cast<int>(FArgs.size()); }
+
+    // The index counts from 0; one past the last argument raises.
+    void MoveTo(int index)
+    {
+        if (index >= Count()) RaiseFormatError(FFormat);
+        FNext = index;
+    }
+
+    // Raises when no argument is left.
+    const QVariant& Next()
+    {
+        if (FNext >= Count()) RaiseFormatError(FFormat);
+        return FArgs.begin()[FNext++];
+    }
+
+    // For "*": an argument that does not convert to an int raises.
+    int NextInt()
+    {
+        bool ok = false;
+        const int value = Next().toInt(&ok);
+        if (!ok) RaiseFormatError(FFormat);
+        return value;
+    }
+
+private:
+    const String& FFormat;
+    std::initializer_list<QVariant> FArgs;
+    int FNext = 0;
+};
+
+// Reads an index such as "1:" at `pos` and moves `source` to that argument. Digits without the
+// colon are a width, so `pos` then stays where it is.
+void ReadIndex(const String& format, int& pos, FormatArgs& source)
+{
+    const int n = format.size();
+    int i = pos;
+    int index = 0;
+    // The cap at the argument count, which MoveTo rejects, keeps long digit runs from overflowing.
+    for (; i < n && format[i].isDigit(); ++i) index = std::min(source.Count(), index * 10 + format[i].digitValue());
+    if (i == pos || i >= n || format[i] != u':') return;
+    source.MoveTo(index);
+    pos = i + 1;
+}
+
+// Reads a width or precision at `pos`: "*" takes it from the next argument, digits spell it out,
+// and neither gives 0.
+int ReadCount(const String& format, int& pos, FormatArgs& source)
+{
+    const int n = format.size();
+    if (pos < n && format[pos] == u'*') {
+        ++pos;
+        return source.NextInt();
+    }
+    int count = 0;
+    while (pos < n && format[pos].isDigit()) count = count * 10 + format[pos++].digitValue();
+    return count;
+}
+
 } // namespace
 
 bool TryStrToInt(const String& text, int& value)
@@ -225,10 +296,11 @@
 
 String Format(const String& format, std::initializer_list<QVariant> args)
 {
-    // Each directive takes the next argument in order. Too few arguments raise EConvertError;
-    // extra ones are ignored.
+    // Each directive takes the next argument in order, unless it starts with an index: "%1:s" takes
+    // the second argument, and the directives after it go on from there. Too few arguments or an
+    // index past the last one raise EConvertError; extra arguments are ignored.
     String out;
-    auto arg = args.begin();
+    FormatArgs source(format, args);
     const int n = format.size();
     for (int i = 0; i < n; ++i) {
         const QChar c = format[i];
@@ -243,24 +315,30 @@
             continue;
         }
         int j = i + 1;
+        ReadIndex(format, j, source);
         bool left = false;
         if (j < n && format[j] == u'-') {
             left = true;
             ++j;
         }
-        int width = 0;
-        while (j < n && format[j].isDigit()) width = width * 10 + format[j++].digitValue();
+        // A "*" takes the width or the precision from the arguments, ahead of the value itself.
+        int width = ReadCount(format, j, source);
+        if (width < 0) {
+            // A negative width pads on the right, as "-" does. The lowest int has no positive
+            // counterpart, so it is lifted by one before the negation.
+            left = true;
+            width = -std::max(width, -std::numeric_limits<int>::max());
+        }
+        // Any negative precision, also one from a "*", counts as none given.
         int precision = -1;
         if (j < n && format[j] == u'.') {
-            precision = 0;
             ++j;
-            while (j < n && format[j].isDigit()) precision = precision * 10 + format[j++].digitValue();
+            precision = ReadCount(format, j, source);
         }
         // A "%" or an unfinished directive at the end of the format raises.
-        if (j >= n) throw EConvertError(QStringLiteral("Format '%1' invalid or incompatible with argument").arg(format));
+        if (j >= n) RaiseFormatError(format);
         const QChar kind = format[j];
-        if (arg == args.end()) throw EConvertError(QStringLiteral("Format '%1' invalid or incompatible with argument").arg(format));
-        const QVariant& v = *arg++;
+        const QVariant& v = source.Next();
         String piece;
         // The directive letter ignores case, and %x and %X both give upper-case digits.
         switch (kind.toLower().unicode()) {
@@ -288,7 +366,7 @@
         // %n uses the C locale; %m is formatted like %f.
         case u'n': piece = QLocale::c().toString(v.toDouble(), 'f', precision < 0 ? 2 : precision); break;
         case u'm': piece = QString::number(v.toDouble(), 'f', precision < 0 ? 2 : precision); break;
-        default: throw EConvertError(QStringLiteral("Format '%1' invalid or incompatible with argument").arg(format));
+        default: RaiseFormatError(format);
         }
         // Width pads with spaces and never truncates. "-" pads on the right: "%-5d" of 42 gives
         // "42" and three blanks.
